When a title has no saved track choice, asking for sound by language misses any track past the first eight, and a note wrongly says the language is missing. Match against all the sound tracks read from the source, even if more than eight then match.

`ChoiceFromRequest` starts from the title's saved choice or, when `chosen` is false, from `DefaultTrackChoice`, and copies `choice.audio` into `allAudio`. The language loop searches only that list. The default takes at most `kMostAudioTracks` sound tracks, which is 8, so a ninth track is gone before any language is compared. That limit suits "all", but here it decides which tracks a language can find.

Take film.mkv with eight English tracks followed by a French one, and `--audio fr`. At present `allAudio` holds eight picks labelled "en", nothing matches "fr", and the notes get "film.mkv has no sound in French." The title then falls back to its first English track. With the full list, the ninth pick matches, `choice.audio` holds just the French track, and no note is added. `--audio de` on the same source still gives the note and the first English track, because German really is absent.

I extend the default's picks with the tracks in `title.facts.tracks` whose `streamIndex` is not among them yet. Building the whole list from the facts would lose whatever the default supplies when the tracks were not read, so in that case I return the picks as they are. Appending also keeps the first pick in place, which "first" and the silent-title fallback rely on. A saved choice is not extended, since a track the user left out there should stay out. For "all", `choice.audio` is not reassigned, so its limit stands.

A language with more than eight tracks can now yield more than eight picks. I do not cut the list here: `ResolveTracks` is documented to note a ninth sound track it could not take, whereas a cut at this point would be silent. `ChoiceByLanguages` clears the target's choice before calling this function, so carrying a choice to another title gains the same reach. Tests should pin the French case with its empty notes, the German fallback, and a saved choice that omits a track.

@@ -2,7 +2,8 @@
  * Turns the command line's track words into each title's TitleTrackChoice, and checks them before
  * anything is encoded. TrackRequestError is meant to run first. ChoiceFromRequest takes the words
  * as valid and simply notes a language that matches no track. ChoiceFromRequest filters the
- * title's picks, from its saved choice or else the default, by language. ChoiceByLanguages reuses
+ * title's picks, from its saved choice or else the default, by language; without a saved choice,
+ * sound tracks past the default's limit can be picked as well. ChoiceByLanguages reuses
  * it to carry one title's choice over to another, by building a request from the languages that
  * choice took.
  */
@@ -45,6 +46,20 @@
                 .arg(QLatin1String(option), part.trimmed());
     }
     return QString();
+}
+
+// The default's sound picks, followed by the source's tracks that it left out: it stops at
+// kMostAudioTracks, but a language may be found only past them. Tracks that were not read add none.
+QList<TrackPick> everySoundTrack(const DiscTitle& title, QList<TrackPick> picks)
+{
+    if (!title.facts.tracks)
+        return picks;
+    for (const AudioTrack& track : title.facts.tracks->audio) {
+        if (std::none_of(picks.cbegin(), picks.cend(),
+                         [&](const TrackPick& pick) { return pick.streamIndex == track.streamIndex; }))
+            picks << TrackPick{track.streamIndex, QString(), track.dvdLanguage};
+    }
+    return picks;
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     if (request.isDefault())
         return title.tracks;
     const QString name = QFileInfo(title.source).fileName();
-    const QList<TrackPick> allAudio = choice.audio;
+    // A saved choice is filtered as it stands: what the user left out of it stays out.
+    const QList<TrackPick> allAudio = title.tracks.chosen ? choice.audio : everySoundTrack(title, choice.audio);
     if (request.audio == QLatin1String("first")) {
         choice.audio = allAudio.mid(0, 1);
     } else if (request.audio != QLatin1String("all")) {
